The property grid tests leave several promises of the grid's interface unchecked. No case hands a reference over as an object, changes a control from outside and refreshes, converts colour texts directly, nests update blocks, edits sub-objects of several controls, or binds one event on two controls. Refusal over a selection and asking twice for an event routine are missing too. A regression there would pass unnoticed. Please cover these, along with row kinds and names, a hook that edits an enum row's own list, and a few more accepted and refused values. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: rows and editors, values from text, dotted sub-objects, several controls, the four hooks and the events page. The grid's interface promises more than that. It has setObjectValue, refreshValues, rebuild, free functions for colour texts, and an update block that a counter probably tracks. Apart from a single update block at the end of the hooks case, none of those has a direct case today, so I want to add the cases and leave the existing checks alone.

The gap matters because the untested paths are the ones where the grid and the controls can drift apart. The existing reference checks go through text: a name is set, then an empty string clears the binding to nullptr. If setObjectValue stopped writing the binding, nothing here would fail. The new referenceAsObject case assigns two different data sources in turn. Each time it compares the binding, objectValue and the row's text, and finally it passes nullptr.

I deliberately do not check the row's text after the null assignment. The interface describes the text for a held reference and says that differing instances read as empty, but it does not spell out the text of a reference holding nothing. It is probably empty. The binding and objectValue both being null is the part that matters, so the case stops there.

For changes made behind the grid's back, Pen.Width is the best row, because the existing row case already establishes that its editor is a QLineEdit. The pen starts at width 1, so the editor should show "1". Setting the pen to 7 and calling refreshValues should bring "7" into the same editor. Typing "5" and emitting editingFinished should then set the pen to 5, and a rebuild after a further outside change to 9 should give an editor showing "9".

I type the "5" with QTest::keyClicks after selectAll instead of calling setText, because typing marks the line edit as modified just as a user would. If the grid ignores unmodified editors, setText would test the wrong thing. Emitting editingFinished by hand stands in for the focus change, which would need a shown window.

The value table gets rows where the answer is clear. Today Pen.Width is set from "3" and reads back "3", which cannot tell a row that echoes its text from one that reads the control. TPen stores a width below zero as 0, so typing "-2" must read back "0". An echoing row would give "-2" and fail. Text "3a" on the same row must be refused with "'3a' is not a valid integer value", which checks the refusal through a dotted path.

The set row above the new one takes "[akRight,akleft]" and expects "[akLeft,akRight]", so only two flags are ever ordered. Giving all four as "[akBottom,akRight,akTop,akLeft]" must return "[akLeft,akTop,akRight,akBottom]". For names, the table refuses "Lbl Adi" because of its space and "shape1" because a widget has it. I add "1Lbl", which fails on its first character, and "DSKART", which collides with a component that is not a widget.

In the multi-selection case, "24" reaches all three controls and onChanged is counted three times, but no bad text is ever tried on the selection. The danger there is a partial write, where some controls change before the refusal. After the three controls hold 24, I set "24a" and expect a vcl::Exception, three unchanged x values and a count still at 3. Under the present checks, a half-applied refusal goes unseen.

Shared rows are also checked only for properties of the controls themselves, such as Left and Caption. Dotted rows have to resolve a separate pen and brush for each instance, so a mistake could easily write the first shape's pen twice. Two shapes with pen widths 1 and 4 must show an empty Pen.Width. Setting "2" must reach both pens and report both shapes, and "clRed" must reach both brushes.

The visible end of the hooks case calls endUpdate and then finds Caption gone, which covers a single update block. A window that wraps its own calls in a block can easily nest one inside another. I open two blocks, change the instances from the label to the shape, and close one. Caption must still be found and Shape must not be, until the second endUpdate swaps them. The same case then switches to the events page and back, since returning to mode 0 is otherwise untested.

The values hook deserves one more check. The interface says a row offers its type's own list and then the hook has its say, so the hook should receive the enum names rather than an empty list. Removing stSquare and appending "daire" must give exactly the own list with those two changes. Since the set-value hook sees the text first, it can then turn "daire" into stCircle, which the shape must take.

On the events page, createEventRoutine is called once, and the text is then checked to contain the new procedure. Calling it again must not write a second copy, so I count one occurrence of the header afterwards. A separate case starts from a script that already holds Button1Click with a print in it, and expects that routine to be bound and run. I do not check the shown line there, because the interface does not say whether an existing routine is brought into view.

Binding one event on two buttons needs the same form, engine, print handler and editor callbacks as the prewritten-routine case. A small EventsForm struct holds that setup. Its members keep the form before the engine and the grid last, so the grid goes first on destruction. I considered moving the existing events cases onto it, but they need their own details and rewriting them would put working checks at risk.

For colours I compare the functions directly, because going through a row hides which direction is wrong. "$00123456" is blue, green, red from the left, so it must be QColor(0x56, 0x34, 0x12), and the same colour must convert back to that text. I do not round-trip every name in colourNames, since two names for one colour would make such a check fail without a fault. In the same spirit, the new cases expect only what the interface or a neighbouring check already states.

@@ -1,7 +1,8 @@
 // The inspector's property grid over live controls: the rows it offers and
-// their editors, values set from text (and refused), dotted sub-objects,
-// several controls at once, the four hooks, and the events page binding
-// routines of a form script.
+// their editors, values set from text or as objects (and refused), controls
+// changed from outside, dotted sub-objects, several controls at once, nested
+// updates, the four hooks, colour texts, and the events page binding routines
+// of a form script to one control or several.
 
 #include "platform/designer/propertygrid.h"
 #include "platform/grid/editors/dbeditors.h"
@@ -73,6 +74,31 @@
   int index(const char *name) const { return grid.indexOfProperty(QLatin1String(name)); }
 };
 
+// A form with two buttons, a script engine over it and a grid on its events page; the script
+// editor is the string editorText.
+struct EventsForm {
+  // As in Form, the grid is declared last and so destroyed first.
+  QWidget form;
+  QPushButton *first = new QPushButton(&form);
+  QPushButton *second = new QPushButton(&form);
+  script::ScriptEngine engine;
+  QStringList printed;
+  QString editorText;
+  designer::PropertyGrid grid;
+  explicit EventsForm(const QString &text) : editorText(text) {
+    form.setObjectName(QStringLiteral("FTest"));
+    first->setObjectName(QStringLiteral("Button1"));
+    second->setObjectName(QStringLiteral("Button2"));
+    engine.setScopeObject(&form);
+    engine.setPrintHandler([this](const QString &s) { printed << s; });
+    grid.setComponentOwner(&form);
+    grid.setScripter(&engine);
+    grid.setEditor({[this] { return editorText; }, [this](const QString &t) { editorText = t; },
+                    [](int) {}});
+    grid.setMode(1);
+  }
+};
+
 // Collects the full dotted name of every row in grid order, such as Brush.Color, so a case can
 // check both whether a row exists and where it sits.
 QStringList rowNames(const designer::PropertyGrid &grid) {
@@ -114,6 +140,53 @@
     // Each row has an editor of its kind.
     QVERIFY(qobject_cast<QComboBox *>(f.grid.editorWidget(f.index("Shape"))));
     QVERIFY(qobject_cast<QLineEdit *>(f.grid.editorWidget(f.index("Pen.Width"))));
+  }
+
+  // The kind a row gets from its property's type, and its two names: its own and the dotted one,
+  // which is found without regard to case.
+  void kindsAndNames() {
+    Form f;
+    const struct {
+      QObject *control;
+      const char *fullName;
+      const char *name;
+      designer::EditorKind kind;
+    } rows[] = {
+        {f.label, "Caption", "Caption", designer::EditorKind::Text},
+        {f.label, "Left", "Left", designer::EditorKind::Integer},
+        {f.shape, "Pen.Width", "Width", designer::EditorKind::Integer},
+        {f.anchored, "Anchors", "Anchors", designer::EditorKind::Set},
+        {f.combo, "DataBinding", "DataBinding", designer::EditorKind::SubObject},
+        {f.combo, "DataBinding.DataSource", "DataSource", designer::EditorKind::Reference},
+        {f.combo, "DataBinding.DataField", "DataField", designer::EditorKind::Text},
+        {f.combo, "Properties.Items", "Items", designer::EditorKind::Strings},
+    };
+    for (const auto &row : rows) {
+      f.grid.setInstances({row.control});
+      QCOMPARE(f.grid.instances(), QList<QObject *>{row.control});
+      const QString fullName = QString::fromLatin1(row.fullName);
+      const int index = f.grid.indexOfProperty(fullName);
+      QVERIFY2(index >= 0, row.fullName);
+      QCOMPARE(f.grid.propertyFullName(index), fullName);
+      QCOMPARE(f.grid.propertyName(index), QString::fromLatin1(row.name));
+      QVERIFY2(f.grid.propertyKind(index) == row.kind, row.fullName);
+      QCOMPARE(f.grid.indexOfProperty(fullName.toUpper()), index);
+    }
+  }
+
+  // The colour texts on their own: names both ways, and $00BBGGRR with blue in the high byte for
+  // a colour without a name.
+  void colourTexts() {
+    const QStringList names = designer::colourNames();
+    for (const char *name : {"clRed", "clBlue", "clYellow"})
+      QVERIFY2(names.contains(QLatin1String(name)), name);
+    QCOMPARE(designer::colourFromText(QStringLiteral("clRed")), QColor(Qt::red));
+    QCOMPARE(designer::colourFromText(QStringLiteral("$000000FF")), QColor(Qt::red));
+    QCOMPARE(designer::colourText(QColor(Qt::blue)), QStringLiteral("clBlue"));
+    const QColor unnamed(0x56, 0x34, 0x12);
+    QCOMPARE(designer::colourFromText(QStringLiteral("$00123456")), unnamed);
+    QCOMPARE(designer::colourText(unnamed), QStringLiteral("$00123456"));
+    QVERIFY_THROWS_EXCEPTION(vcl::Exception, designer::colourFromText(QStringLiteral("mavi")));
   }
 
   // property, text typed, the value read back ("!message" for a refusal)
@@ -174,6 +247,15 @@
                                        << "Pen.Width"
                                        << "3"
                                        << "3";
+    // The pen takes a width below zero as 0, so the row must read the control, not echo the text.
+    QTest::newRow("number below zero") << "Shape1"
+                                       << "Pen.Width"
+                                       << "-2"
+                                       << "0";
+    QTest::newRow("sub-object not a number") << "Shape1"
+                                             << "Pen.Width"
+                                             << "3a"
+                                             << "!'3a' is not a valid integer value";
     QTest::newRow("font") << "cxLabel1"
                           << "Font"
                           << "Sans, 14"
@@ -182,6 +264,10 @@
                          << "Anchors"
                          << "[akRight,akleft]"
                          << "[akLeft,akRight]";
+    QTest::newRow("set all") << "Anchored1"
+                             << "Anchors"
+                             << "[akBottom,akRight,akTop,akLeft]"
+                             << "[akLeft,akTop,akRight,akBottom]";
     QTest::newRow("set empty") << "Anchored1"
                                << "Anchors"
                                << "[]"
@@ -215,6 +301,15 @@
                                             << "Name"
                                             << "Lbl Adi"
                                             << "!'Lbl Adi' geçerli bir bileşen adı değil";
+    QTest::newRow("name starting with a digit") << "cxLabel1"
+                                                << "Name"
+                                                << "1Lbl"
+                                                << "!'1Lbl' geçerli bir bileşen adı değil";
+    // The data source is no widget, yet its name is taken all the same.
+    QTest::newRow("name of the data source") << "cxLabel1"
+                                             << "Name"
+                                             << "DSKART"
+                                             << "!DSKART adında bir bileşen zaten var";
     QTest::newRow("name taken") << "cxLabel1"
                                 << "Name"
                                 << "shape1"
@@ -281,6 +376,58 @@
     QCOMPARE(f.combo->dataBinding()->dataSource(), nullptr);
   }
 
+  // A reference given as an object instead of a name: the binding and the row's text follow it,
+  // and a null object clears the binding.
+  void referenceAsObject() {
+    Form f;
+    auto *other = new db::DataSource(&f.form);
+    other->setObjectName(QStringLiteral("dsStok"));
+    f.grid.setInstances({f.combo});
+    const int index = f.index("DataBinding.DataSource");
+    QVERIFY(index >= 0);
+    QCOMPARE(f.grid.objectValue(index), nullptr);
+    for (db::DataSource *source : {f.source, other}) {
+      f.grid.setObjectValue(index, source);
+      QCOMPARE(f.combo->dataBinding()->dataSource(), source);
+      QCOMPARE(f.grid.objectValue(index), source);
+      QCOMPARE(f.grid.valueText(index), source->objectName());
+      QVERIFY(f.grid.valuesList(index).contains(source->objectName()));
+    }
+    f.grid.setObjectValue(index, nullptr);
+    QCOMPARE(f.combo->dataBinding()->dataSource(), nullptr);
+    QCOMPARE(f.grid.objectValue(index), nullptr);
+    // A sub-object row gives the object whose properties follow it.
+    QCOMPARE(f.grid.objectValue(f.index("DataBinding")), f.combo->dataBinding());
+  }
+
+  // A control changed outside the grid: refreshValues brings the new value into the row's editor,
+  // rebuild into a new one. What is typed into the editor goes to the control.
+  void editorsAndOutsideChanges() {
+    Form f;
+    f.grid.setInstances({f.shape});
+    const int width = f.index("Pen.Width");
+    auto *edit = qobject_cast<QLineEdit *>(f.grid.editorWidget(width));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    f.shape->pen()->setWidth(7);
+    f.grid.refreshValues();
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(f.grid.valueText(width), QStringLiteral("7"));
+    // Typed with keys, so that the line edit counts as modified; editingFinished is emitted by
+    // hand in place of a focus change.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    emit edit->editingFinished();
+    QCOMPARE(f.shape->pen()->width(), 5);
+    QCOMPARE(f.grid.valueText(width), QStringLiteral("5"));
+    // rebuild makes the rows anew, so the editor is asked for again.
+    f.shape->pen()->setWidth(9);
+    f.grid.rebuild();
+    edit = qobject_cast<QLineEdit *>(f.grid.editorWidget(f.index("Pen.Width")));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+  }
+
   // Several controls: the rows they share (never Name), a value each gets,
   // an empty text while they differ.
   void multiSelect() {
@@ -309,9 +456,45 @@
     QCOMPARE(f.shape->x(), 24);
     QCOMPARE(f.grid.valueText(f.index("Left")), QStringLiteral("24"));
     QCOMPARE(changed.size(), 3);
+    // A refused text reaches none of the three, and none is reported changed.
+    QVERIFY_THROWS_EXCEPTION(vcl::Exception,
+                             f.grid.setValue(f.index("Left"), QStringLiteral("24a")));
+    QCOMPARE(f.label->x(), 24);
+    QCOMPARE(second->x(), 24);
+    QCOMPARE(f.shape->x(), 24);
+    QCOMPARE(changed.size(), 3);
     // Without the shape, both labels have Caption, so its row comes back.
     f.grid.setInstances({f.label, second});
     QVERIFY(rowNames(f.grid).contains(QStringLiteral("Caption")));
+  }
+
+  // Dotted rows of several controls: each shape has a pen and a brush of its own, and a value set
+  // goes to the sub-object of each.
+  void multiSelectSubObjects() {
+    Form f;
+    auto *second = new vcl::TShape(&f.form);
+    second->setObjectName(QStringLiteral("Shape2"));
+    second->pen()->setWidth(4);
+    f.grid.setInstances({f.shape, second});
+    QCOMPARE(f.grid.instance(), f.shape);
+    const int width = f.index("Pen.Width");
+    const int colour = f.index("Brush.Color");
+    QVERIFY(width >= 0);
+    QVERIFY(colour >= 0);
+    // The widths are 1 and 4, so the row is empty; both brushes are still white.
+    QCOMPARE(f.grid.valueText(width), QString());
+    QCOMPARE(f.grid.valueText(colour), designer::colourText(QColor(Qt::white)));
+    QList<QObject *> changed;
+    f.grid.onChanged = [&](QObject *o) { changed << o; };
+    f.grid.setValue(width, QStringLiteral("2"));
+    QCOMPARE(f.shape->pen()->width(), 2);
+    QCOMPARE(second->pen()->width(), 2);
+    QCOMPARE(f.grid.valueText(width), QStringLiteral("2"));
+    // The shapes are reported, not their pens.
+    QCOMPARE(changed, (QList<QObject *>{f.shape, second}));
+    f.grid.setValue(colour, QStringLiteral("clRed"));
+    QCOMPARE(f.shape->brush()->color(), QColor(Qt::red));
+    QCOMPARE(second->brush()->color(), QColor(Qt::red));
   }
 
   // onGetButtonType and onGetValuesList may change a row's button and its values list, onSetValue
@@ -362,6 +545,52 @@
     QCOMPARE(f.grid.indexOfProperty(QStringLiteral("Caption")), -1);
   }
 
+  // onGetValuesList is given the names the row's type offers and may edit them; onSetValue sees a
+  // text before it is checked, so it can give a meaning to one the property would refuse.
+  void hooksOnAnEnumRow() {
+    Form f;
+    f.grid.setInstances({f.shape});
+    const int shape = f.index("Shape");
+    QStringList expected = f.grid.valuesList(shape);
+    QVERIFY(expected.contains(QStringLiteral("stSquare")));
+    expected.removeAll(QStringLiteral("stSquare"));
+    expected << QStringLiteral("daire");
+    f.grid.onGetValuesList = [&](int i, QStringList &v) {
+      if (i != shape)
+        return;
+      v.removeAll(QStringLiteral("stSquare"));
+      v << QStringLiteral("daire");
+    };
+    f.grid.onSetValue = [&](int i, QString &v) {
+      if (i == shape && v == QLatin1String("daire"))
+        v = QStringLiteral("stCircle");
+    };
+    QCOMPARE(f.grid.valuesList(shape), expected);
+    f.grid.setValue(shape, QStringLiteral("daire"));
+    QCOMPARE(f.shape->shape(), vcl::TShape::stCircle);
+    QCOMPARE(f.grid.valueText(shape), QStringLiteral("stCircle"));
+  }
+
+  // Update blocks inside one another: the rows wait for the outermost endUpdate. The properties
+  // page comes back after the events page.
+  void nestedUpdates() {
+    Form f;
+    f.grid.setInstances({f.label});
+    f.grid.beginUpdate();
+    f.grid.beginUpdate();
+    f.grid.setInstances({f.shape});
+    f.grid.endUpdate();
+    QVERIFY(f.index("Caption") >= 0);
+    QCOMPARE(f.index("Shape"), -1);
+    f.grid.endUpdate();
+    QCOMPARE(f.index("Caption"), -1);
+    QVERIFY(f.index("Shape") >= 0);
+    f.grid.setMode(1);
+    QCOMPARE(f.index("Shape"), -1);
+    f.grid.setMode(0);
+    QVERIFY(f.index("Shape") >= 0);
+  }
+
   // Events page: a routine made in the editor's text and bound, another
   // routine of the script chosen, the binding removed; the click runs the
   // bound routine.
@@ -405,6 +634,10 @@
              QStringLiteral("procedure Button1Click;"));
     QCOMPARE(engine.eventRoutine(button, QStringLiteral("OnClick")),
              QStringLiteral("Button1Click"));
+    // Asked for again, the routine the script now has stays bound and is not written twice.
+    grid.createEventRoutine(onClick);
+    QCOMPARE(grid.valueText(onClick), QStringLiteral("Button1Click"));
+    QCOMPARE(editorText.count(QStringLiteral("procedure Button1Click;")), 1);
     // The values list offers the script's routines; Baska is looked for without regard to case.
     QVERIFY(grid.valuesList(onClick).contains(QStringLiteral("Baska"), Qt::CaseInsensitive));
 
@@ -420,6 +653,42 @@
     QVERIFY(engine.bindings().isEmpty());
     button->click();
     QCOMPARE(printed, QStringList{"başka"});
+  }
+
+  // A routine of the event's name that the editor's text already holds is bound with its own
+  // body; no second one is written.
+  void eventRoutineAlreadyWritten() {
+    EventsForm f(QStringLiteral(
+        "procedure Button1Click;\nbegin\n  print('yazılı');\nend;\n\nbegin\nend.\n"));
+    f.grid.setInstances({f.first});
+    const int onClick = f.grid.indexOfProperty(QStringLiteral("OnClick"));
+    QVERIFY(onClick >= 0);
+    f.grid.createEventRoutine(onClick);
+    QCOMPARE(f.engine.eventRoutine(f.first, QStringLiteral("OnClick")),
+             QStringLiteral("Button1Click"));
+    QCOMPARE(f.editorText.count(QStringLiteral("procedure Button1Click;")), 1);
+    f.first->click();
+    QCOMPARE(f.printed, QStringList{"yazılı"});
+  }
+
+  // One routine chosen for the event of two buttons: both are bound and run it, and an empty
+  // value unbinds both.
+  void eventsOfSeveralControls() {
+    EventsForm f(
+        QStringLiteral("procedure Ortak;\nbegin\n  print('ortak');\nend;\n\nbegin\nend.\n"));
+    f.grid.setInstances({f.first, f.second});
+    const int onClick = f.grid.indexOfProperty(QStringLiteral("OnClick"));
+    QVERIFY(onClick >= 0);
+    f.grid.setValue(onClick, QStringLiteral("Ortak"));
+    QCOMPARE(f.grid.valueText(onClick), QStringLiteral("Ortak"));
+    for (QPushButton *button : {f.first, f.second})
+      QCOMPARE(f.engine.eventRoutine(button, QStringLiteral("OnClick")), QStringLiteral("Ortak"));
+    f.first->click();
+    QCOMPARE(f.printed.size(), 1);
+    f.second->click();
+    QCOMPARE(f.printed, (QStringList{"ortak", "ortak"}));
+    f.grid.setValue(onClick, QString());
+    QVERIFY(f.engine.bindings().isEmpty());
   }
 
   // An editor text that does not compile leaves the engine's script and
